Every check that compares a region's whole rectangle list turns both lists into strings first, even when they match and the strings are thrown away. The cost grows with the number of rectangles. Make a passing comparison work on the coordinates alone, without building any text. A failing one must still print both lists in full, and should say where they first differ. No existing expectation may get weaker, and order must still count. Also cover a long list: the large ellipse combined with itself under RGN_AND, RGN_OR and RGN_COPY must give back exactly its own rectangles.

The comparisons of rectangle lists all have the same shape: EXPECT_EQ over Text of the expected list and Text of what host::RegionRects returns. Text walks the list and, for each RECTL, calls std::to_string four times and joins the pieces with commas and parentheses. EXPECT_EQ needs both arguments before it can compare anything, so this work is done for both lists on every check. The strings only matter when a check fails, because that is when someone reads them.

Take the check on the region that is its own destination. The expected list is {0, 0, 10, 10} and {20, 0, 30, 10}, so Text builds "(0,0,10,10)(20,0,30,10)" for it. When the test passes, Text builds the same 23 characters again for the region's list. That is sixteen number conversions plus the temporary strings around them, all to learn that eight pairs of integers are equal. With the coordinates compared directly, the same check does eight integer comparisons and makes no string.

The text form does have a real benefit, since a failure prints both lists completely, and I want to keep that. RECTL is a plain struct of four LONG values with no equality operator, so EXPECT_EQ on the vectors would not compile. Giving RECTL an operator in the test would fix the compile error, but RECTL is a global type and the operator would have to be placed where std::vector's comparison finds it. Failures would also go through gtest's default printing of an unknown struct, which is much harder to read than the parenthesised form.

gtest already has a hook for this situation. EXPECT_PRED_FORMAT2 calls a function with the two argument expressions and the two values, and that function returns an AssertionResult. I can therefore write SameRects to compare the numbers first, return AssertionSuccess at once when they agree, and call Text only on the way to AssertionFailure. Text itself stays as it is, because its speed no longer matters once only failures reach it. Its comment does have to change, since it says that lists are compared as text.

Another option is to leave the checks alone and make Text cheaper by reserving space and appending piece by piece. That would lower the cost per rectangle, but each passing check would still format both lists. Skipping the formatting removes the cause, and it takes no more code at the places where the lists are checked.

The new comparison must be exactly as strict as the old one. Text separates the fields with commas and wraps each rectangle in parentheses, so two lists give the same string only when they hold the same rectangles in the same order. SameRects uses the four-iterator form of std::mismatch, which stops at the first differing pair or at the end of the shorter list. The check passes only when both returned iterators are at their ends, so a missing or extra rectangle at the tail is still a failure. Two empty lists are equal, as they were when both became the empty string.

Using std::mismatch instead of std::equal also gives the index where the lists part, at no extra cost. Suppose RegionRects returned only {0, 0, 10, 10} in the example above. Today the output shows the two strings and leaves the reader to find the difference. With SameRects the message says that the lists differ from index 1 and then prints both in full. I put quotes around each printed list so that an empty one shows up as an empty pair of quotes rather than as a blank.

One detail at the place with the literal list needs care. The preprocessor does not treat braces as grouping, so the commas inside a braced Rects would split the macro's arguments. Wrapping the whole Rects expression in parentheses avoids that. The other places pass a named member or the result of a call, so they need nothing special.

A long list is where the formatting costs most, and the symmetry test already holds one: its rectangles run from y = 50 to y = 130. Combining that ellipse with itself under RGN_AND, RGN_OR or RGN_COPY covers the same pixels, so the banded result should be the same list and the type COMPLEXREGION. This assumes that the ellipse already comes with its alike rows joined, which is probably so, because banded output has one form for a given set of pixels. RGN_XOR and RGN_DIFF would give an empty region here and say nothing about a long list.

For that check I write into a separate region, so the ellipse stays unchanged as the operand for all three modes. Reusing one destination also means the second and third results have to replace an earlier long list completely. The destination must be deleted afterwards, because host::LiveGdiObjects counts the application's regions and a leftover one would show up there. Including algorithm for std::mismatch is the only other thing needed, and nothing outside this test code is affected.

@@ -4,15 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Rects = std::vector<RECTL>;
 
-// Rectangle lists are compared as text, so a failed check prints both lists in full. {0, 0, 10, 5}
-// becomes "(0,0,10,5)" and an empty list becomes the empty string. The order of the rectangles
-// counts as well as their values.
+// A rectangle list as text, for the message of a failed check. {0, 0, 10, 5} becomes "(0,0,10,5)"
+// and an empty list becomes the empty string.
 std::string Text(const Rects& rects)
 {
     std::string text;
@@ -20,6 +20,25 @@
         text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                 std::to_string(r.bottom) + ")";
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same rectangles in the same order. The
+// coordinates are compared as numbers. Only a failed check builds text, and it then prints both
+// lists in full.
+::testing::AssertionResult SameRects(const char* expectedExpr, const char* actualExpr, const Rects& expected,
+                                     const Rects& actual)
+{
+    const auto same = [](const RECTL& x, const RECTL& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    };
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    // Both ends must be reached, else one list only begins like the other.
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Rectangle lists differ from index " << (differ.first - expected.begin()) << "\n"
+           << "expected: " << expectedExpr << "\n    \"" << Text(expected) << "\"\n"
+           << "actual: " << actualExpr << "\n    \"" << Text(actual) << "\"";
 }
 
 class RegionTest : public ::testing::Test {
@@ -81,7 +100,7 @@
         EXPECT_EQ(row.type, CombineRgn(out, a, b, row.mode));
         // The returned type alone would not tell one COMPLEXREGION from another, so the stored
         // rectangles are compared too.
-        EXPECT_EQ(Text(row.rects), Text(host::RegionRects(out)));
+        EXPECT_PRED_FORMAT2(SameRects, row.rects, host::RegionRects(out));
         EXPECT_TRUE(DeleteObject(a) && DeleteObject(b) && DeleteObject(out));
     }
 }
@@ -94,7 +113,8 @@
     // result replaces them. The gap from x = 10 to 20 keeps two rectangles in one band, hence
     // COMPLEXREGION.
     EXPECT_EQ(COMPLEXREGION, CombineRgn(a, a, b, RGN_OR));
-    EXPECT_EQ(Text({{0, 0, 10, 10}, {20, 0, 30, 10}}), Text(host::RegionRects(a)));
+    // The parentheses keep the commas of the list out of the macro's argument list.
+    EXPECT_PRED_FORMAT2(SameRects, (Rects{{0, 0, 10, 10}, {20, 0, 30, 10}}), host::RegionRects(a));
     DeleteObject(a);
     DeleteObject(b);
 }
@@ -119,7 +139,7 @@
         // Holds for the empty box too: emptiness is a state of the region and not a failure to
         // create it.
         ASSERT_NE(nullptr, r);
-        EXPECT_EQ(Text(rows[i].rects), Text(host::RegionRects(r)));
+        EXPECT_PRED_FORMAT2(SameRects, rows[i].rects, host::RegionRects(r));
         DeleteObject(r);
     }
 }
@@ -145,7 +165,7 @@
         SCOPED_TRACE(i);
         HRGN r = CreateEllipticRgn(rows[i].box.left, rows[i].box.top, rows[i].box.right, rows[i].box.bottom);
         ASSERT_NE(nullptr, r);
-        EXPECT_EQ(Text(rows[i].rects), Text(host::RegionRects(r)));
+        EXPECT_PRED_FORMAT2(SameRects, rows[i].rects, host::RegionRects(r));
         DeleteObject(r);
     }
 }
@@ -169,6 +189,18 @@
     }
     EXPECT_EQ(50, rects.front().top);
     EXPECT_EQ(130, rects.back().bottom);
+
+    // A long list through CombineRgn: with itself the ellipse covers the same pixels in each of
+    // these modes, so every band must come back as it was. One destination serves all three, so
+    // each result also has to replace the one before it.
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(nullptr, out);
+    for (int mode : {RGN_AND, RGN_OR, RGN_COPY}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(COMPLEXREGION, CombineRgn(out, r, r, mode));
+        EXPECT_PRED_FORMAT2(SameRects, rects, host::RegionRects(out));
+    }
+    DeleteObject(out);
     DeleteObject(r);
 }
 
